RunEditCommand names the five edit ids in two separate switches. The first decides whether the id is an edit command and the second decides what to run, with paste as the default branch. The two have to be kept in step by hand: an id accepted by the first switch but forgotten in the second would silently paste into the equation. Please rework this so that each edit command and its action are stated together, once, and paste is no longer a fallback. Nothing should change for users or callers: same actions, same return values, same handling of an absent, unparented or disabled box.

RunEditCommand answers two questions about the same id. The first switch lists EditUndo, EditRedo, EditCut, EditCopy and EditPaste only to break out, and returns false for any other id. After the check on the box, the second switch picks the call to make on it. That switch names only four ids and leaves EditPaste to its default branch, with a comment explaining why the default can mean nothing else.

That comment is the weak point, because it describes a dependency that the compiler does not check. If someone adds a sixth id to the first switch and forgets the second, the code still compiles, the function still returns true, and the new command pastes the clipboard into the equation. The default label also suppresses any warning, and the ids are plain int constants rather than an enum, so the compiler has no list of cases to compare against. The present behaviour is correct for all five ids, so this is a maintenance hazard and not a bug that a user meets today.

The smallest remedy is to write case cmd::EditPaste in the second switch and let its default do nothing. That removes the accidental paste, but the ids remain listed twice, and a forgotten entry becomes a command that returns true and does nothing. Merging everything into one switch is also possible, but then the check on the box has to be repeated in every case or moved ahead of the switch. If it moves ahead, a null box combined with an id that is not an edit command returns true instead of false, which breaks the promise that the caller can try other handlers.

I therefore prefer a table. Each row of kEditCommands pairs an id with a pointer to the member function that carries it out, and FindEditCommand returns the matching row or nullptr. The row answers both questions at once: its existence says that the id is an edit command, and its run member says what to do. Each row has its action written next to its id, and no branch is left that catches whatever the others miss.

The pointers have the type void (QPlainTextEdit::*)(), because undo, redo, cut, copy and paste are QPlainTextEdit's own slots, each taking no argument and having no overload. CEntryEdit derives from QPlainTextEdit publicly and declares none of these five names itself, so calling through the pointer on a CEntryEdit reaches the same functions as the direct calls do now. I include QPlainTextEdit directly, since the table names the class. The lookup uses std::find_if from algorithm, which is already included, and std::begin and std::end call for iterator.

The order of the steps has to stay as it is. The lookup comes first and returns false for an unknown id, whatever the box is. Only then does the function test for a null box, a box without a parent widget, or a disabled one, and return true without touching it. That condition and its comment stay untouched between the two parts I replace, and the parentWidget and isEnabled calls remain protected by the null test before them.

Take cmd::EditRedo on an enabled box inside a frame. Today it breaks out of the first switch, passes the check on the box, reaches its case in the second switch, calls edit->redo() and returns true. With the table, FindEditCommand returns the row holding cmd::EditRedo and &QPlainTextEdit::redo, the same check passes, the call through run performs the redo, and the function returns true. With cmd::CopyAsPicture, which is not one of the five ids, the first switch returns false at its default today; with the table the lookup gives nullptr and the function returns false as well.

No caller needs to change, because the signature and the results are the same. Both the in-place frame and the main frame call RunEditCommand for its effect and drop the returned bool. The new struct, table and lookup sit in an unnamed namespace, so they add no names that other source files could see. Searching five rows on a menu command or a key press costs nothing worth measuring.

A test should run each of the five ids on an enabled box that has a parent and check the effect of each, paste included, since paste moves from a default branch to a row of its own. It should also check that a null box, an unparented box and a disabled box give true with the text unchanged. Finally, an id outside the table should give false even when the box is null, because that case pins down the order of the lookup and the check on the box.

@@ -6,6 +6,7 @@
 #include "shell/EquationCommands.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 
 #include "document/MolvexDoc.h"
 #include "platform/QtClipboard.h"
@@ -15,31 +16,48 @@
 #include "shell/EntryEdit.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An edit command: its id and what it runs on the entry box.
+struct EditCommand {
+    int id;
+    void (QPlainTextEdit::*run)();
+};
+
+// Every edit command, each with its action. An id that is not here is no edit command.
+constexpr EditCommand kEditCommands[] = {
+    {cmd::EditUndo, &QPlainTextEdit::undo},
+    {cmd::EditRedo, &QPlainTextEdit::redo},
+    {cmd::EditCut, &QPlainTextEdit::cut},
+    {cmd::EditCopy, &QPlainTextEdit::copy},
+    {cmd::EditPaste, &QPlainTextEdit::paste},
+};
+
+// The edit command with that id; null for any other id.
+const EditCommand* FindEditCommand(int id)
+{
+    const EditCommand* const end = std::end(kEditCommands);
+    const EditCommand* const found =
+        std::find_if(std::begin(kEditCommands), end, [id](const EditCommand& c) { return c.id == id; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 bool RunEditCommand(CEntryEdit* edit, int id)
 {
-    // This first switch only decides whether the id is an edit command. Any other id returns
-    // false, so the caller can try other handlers.
-    switch (id) {
-    case cmd::EditUndo:
-    case cmd::EditRedo:
-    case cmd::EditCut:
-    case cmd::EditCopy:
-    case cmd::EditPaste: break;
-    default: return false;
-    }
+    // An id that is no edit command returns false whatever the box is, so the caller can try
+    // other handlers.
+    const EditCommand* const command = FindEditCommand(id);
+    if (!command)
+        return false;
     // A box that no frame holds is no window, and a disabled one holds no document:
     // the command has no effect.
     if (!edit || !edit->parentWidget() || !edit->isEnabled())
         return true;
-    // Only EditPaste reaches the default here, because the first switch let no other id through.
-    switch (id) {
-    case cmd::EditUndo: edit->undo(); break;
-    case cmd::EditRedo: edit->redo(); break;
-    case cmd::EditCut: edit->cut(); break;
-    case cmd::EditCopy: edit->copy(); break;
-    default: edit->paste(); break;
-    }
+    (edit->*(command->run))();
     return true;
 }
 
